The loopback sign-in tests start the accept loop on a second thread in three places: the fixture, the crowd test and the trickle test. Each spells out the same asynchronous call with the same descriptor, state and signal. The rule that keeps this safe, that the loop must be over before the listener and the signal go away, is explained separately in the fixture and the crowd test, and not at all in the trickle test. Please have these three places share one way of starting the loop, with its lifetime rule stated in full once. Timeouts and checks must stay as they are.

The fixture's startLoop, the crowd test and the trickle test all do the same thing. They call std::async with std::launch::async and a lambda that returns VaelLoopbackHTTP::blockingAcceptLoop on a descriptor, kState, a timeout and a cancel signal. Only the timeout varies in kind: a parameter in the fixture, the literal 120 in the crowd test and c.timeoutSeconds in the trickle test. The other differences are just which listener and which signal are passed.

The repetition matters because the call has a lifetime rule attached. The loop uses a descriptor number and a signal that it does not own, so both have to exist until it ends. What guarantees this is that the destructor of a future from std::async blocks, together with the future being declared after the other two objects. The comment on result_ explains this at length, the crowd test explains it again in other words, and the trickle test relies on it without a word. Someone who copies the trickle version could easily reorder the declarations and get a loop that polls a closed descriptor.

I therefore want one free function, startAcceptLoop, in the anonymous namespace just before the fixture. It takes the listener by const reference, the timeout and the signal by reference, and it returns the future. The full explanation of borrowing and declaration order belongs on that function. The places that hold the future then need only a short remark that they follow its rule, and the trickle test gets such a remark for the first time.

I considered a small class that owns the listener, the signal and the future together, so that the order is fixed by its members. The fixture makes that awkward: its listener is bound during construction, while the loop starts later, when a test calls startLoop. The class would need a separate start step and would hide members that tests probably use directly. The library's awaitCallback is no substitute either. It does run the loop on a worker of its own, but it blocks its caller meanwhile, so a test would still have to wrap it in std::async to play the browser.

The captures need some care, because the lambda now outlives the function that creates it. Capturing everything by reference would leave it with a dangling reference to the timeoutSeconds parameter. So I copy the descriptor number and the timeout into the closure and capture only the signal by reference. The signal parameter is itself a reference, so the captured one refers to the caller's object and stays valid after startAcceptLoop returns. Returning the future hands it to the caller, and the returned future still blocks in its destructor, so the ordering argument holds exactly as before.

One small difference is when the descriptor is read. At present listener.fd.get() is evaluated on the new thread, whereas startAcceptLoop evaluates it on the calling thread before the task starts. The number is the same, since the listener stays in place for the whole wait, and reading it early means that the task no longer touches the Listener object at all.

Two concrete calls show that the loop gets the same arguments. With startLoop() and its default, the present lambda passes listener_.fd.get(), kState, 60 and signal_ to blockingAcceptLoop; afterwards startLoop passes listener_, 60 and signal_ to startAcceptLoop, which hands on that same descriptor, kState, 60 and signal_. In the crowd test the present call passes 120 with the row's own listener and signal. The new call is startAcceptLoop(listener, 120, signal), where the integer converts to the double parameter just as it converts today for blockingAcceptLoop.

No new test is needed, because no behaviour under test changes and the existing socket tests go through the shared function. They pin what matters: a hit still comes out of the future, and a VaelCreditsError thrown by the loop is still rethrown by get(). startLoop keeps its name and its default of 60, so the tests built on the fixture call it as they do now. Its comment keeps the remark that tests connect without waiting for the thread to reach the loop, since that is still true.

@@ -131,19 +131,27 @@
     std::jthread thread_;  // last: it uses the members above
 };
 
+// Runs the accept loop on a thread of its own; the future gives the hit, or rethrows what the loop
+// threw. The loop only borrows the listener's descriptor number and the signal, so both have to
+// outlive it. The destructor of a future from std::async blocks until its task ends, so the caller
+// declares the future after the listener and the signal: it is then destroyed first, and the loop
+// is over before they go away.
+std::future<VaelLoopbackCallbackHit> startAcceptLoop(const VaelLoopbackHTTP::Listener& listener,
+                                                     double timeoutSeconds, VaelLoopbackCancelSignal& signal) {
+    // The timeout is copied, because the task outlives this call.
+    return std::async(std::launch::async, [fd = listener.fd.get(), timeoutSeconds, &signal] {
+        return VaelLoopbackHTTP::blockingAcceptLoop(fd, kState, timeoutSeconds, signal);
+    });
+}
+
 // A listener with its accept loop on a thread of its own; pages in English.
 class CreditsLoopback : public ::testing::Test {
 protected:
     void SetUp() override { platform::UserDefaults::standard().setString(kLanguageDefaultsKey, "en"); }
 
-    // The loop borrows the descriptor number and the signal from the fixture; listener_ keeps
-    // ownership. Tests connect right after this returns, without waiting for the new thread to
-    // reach the loop.
-    void startLoop(double timeoutSeconds = 60) {
-        result_ = std::async(std::launch::async, [this, timeoutSeconds] {
-            return VaelLoopbackHTTP::blockingAcceptLoop(listener_.fd.get(), kState, timeoutSeconds, signal_);
-        });
-    }
+    // Tests connect right after this returns, without waiting for the new thread to reach the
+    // loop.
+    void startLoop(double timeoutSeconds = 60) { result_ = startAcceptLoop(listener_, timeoutSeconds, signal_); }
     // The future rethrows here what the loop threw on its own thread. It can be read once, so a
     // test calls either this or result_.get(). If the wait succeeded, the failure is recorded
     // first and the returned error is a filler that lets the caller go on; a test that expects
@@ -162,9 +170,7 @@
     // Bound while the fixture is constructed, so the port is known before the loop starts.
     VaelLoopbackHTTP::Listener listener_ = VaelLoopbackHTTP::bindEphemeralLoopback();
     VaelLoopbackCancelSignal signal_;
-    // Declared last because the destructor of a future from std::async blocks until its task ends.
-    // It is destroyed first, so the loop is over before the signal and the listener it uses go
-    // away.
+    // Declared last, after the listener and the signal, as startAcceptLoop asks.
     std::future<VaelLoopbackCallbackHit> result_;
 };
 
@@ -430,11 +436,8 @@
         // reach the next.
         const auto listener = VaelLoopbackHTTP::bindEphemeralLoopback();
         VaelLoopbackCancelSignal signal;
-        // Declared after the listener and the signal it captures by reference, so on leaving the
-        // row its destructor waits for the loop before either is destroyed.
-        auto waiting = std::async(std::launch::async, [&] {
-            return VaelLoopbackHTTP::blockingAcceptLoop(listener.fd.get(), kState, 120, signal);
-        });
+        // Declared after the listener and the signal, as startAcceptLoop asks.
+        auto waiting = startAcceptLoop(listener, 120, signal);
         // Owning the descriptors here keeps the crowd connected until the row is over; letting
         // them go would close the connections and leave no crowd.
         std::vector<platform::UniqueFd> crowd;
@@ -493,9 +496,8 @@
         // Taken before the loop starts, because the deadline row has no later step to measure
         // from.
         const auto started = std::chrono::steady_clock::now();
-        auto waiting = std::async(std::launch::async, [&] {
-            return VaelLoopbackHTTP::blockingAcceptLoop(listener.fd.get(), kState, c.timeoutSeconds, signal);
-        });
+        // Declared after the listener and the signal, as startAcceptLoop asks.
+        auto waiting = startAcceptLoop(listener, c.timeoutSeconds, signal);
         // The text has no line end and takes over 22 seconds to send, so the peer cannot end its
         // line within any of the bounds in the table.
         Trickler trickler(listener.port, "GET /?code=" + std::string(100, 't'));
